Encoding text to code page 949 does more work than it needs. When a text must fit the code page completely, the first character without bytes already decides the refusal, yet the rest of the text is still walked, which is wasteful for a long document that ends up as UTF-8. ASCII is appended one character at a time, and saving looks up a character without a look-alike twice. Encoding should stop as soon as a refusal is certain, take ASCII in runs and look each such character up once. The bytes, replacement counts and refusals must stay exactly as they are.

Three functions here turn UTF-16 text into code page 949: EncodeText, EncodeCp949 and EncodeCp949ForSaving. They share ForEachCharacter, which calls a visitor for each character, and AppendCp949, which appends the bytes and reports Written, Dropped or Missing. What differs between the three is only the reaction to Dropped and Missing. That split is sound, but the shape of the walk makes all three do needless work.

The clearest case is EncodeCp949. ForEachCharacter gives its visitor no way to stop, so the function keeps a flag called complete and relies on && to suppress further appending once a character has failed. Its own comment admits that the walk still runs to the end of the text. The answer is std::nullopt from that first failure on, so everything after it is wasted.

This matters most in DocumentFromCharacters, which tries EncodeCp949 first and falls back to UTF-8. Loading a Rich Text document goes through it, so a long text in a script that code page 949 lacks is walked completely for nothing, and then walked again by Utf8FromUtf16. The failing character is probably near the start in such a text, which means nearly the whole first walk can be avoided.

The second waste is in EncodeCp949ForSaving. AppendCp949 returns Dropped or Missing, but the visitor only compares the result with Written and discards which of the two it was. When Cp949LookAlike has nothing to offer, the visitor calls TCp949Table::Shared().Code(character) again to recover what AppendCp949 had just known. The cost is small per character, but it also means that the distinction between the two cases is made in two places.

The third is ASCII. AppendCp949 handles it before the table lookup, which is good, but each ASCII character still passes through the surrogate test, the visitor and a one-byte append to the string. Line-oriented and mostly Latin text consists of long ASCII stretches, and a stretch can be found once and then narrowed into the string in one tight loop.

I could let the visitor return a bool so that ForEachCharacter can break off. That fixes EncodeCp949 and nothing else, and it leaves the visitors in EncodeText and EncodeCp949ForSaving returning true for no reason of their own. ASCII runs would not fit either, because a visitor sees single characters. I prefer to turn the control around: the encoder advances by itself and hands control back only at a character that got no bytes.

That is TCp949Encoder. NextGap writes everything up to the next character without bytes, steps past it and returns it as a TCp949Gap, or returns nothing when the text is finished. The gap carries the character and whether it was dropped, so the result of the one lookup reaches the caller intact. EncodeCp949 then needs a single call: any gap means std::nullopt, otherwise it returns the bytes. The other two loop over the gaps and decide what goes in each place.

The test for the two special table values stays in one function, AppendCode, which returns false and appends nothing for NoBytes and Dropped. It must still come before the code is split into bytes, otherwise Dropped, which is 0xFFFF, would be written as two FF bytes. NextGap and Fill both go through it. Fill writes a replacement and says whether that worked, since a look-alike may itself have no bytes, and today's code answers that with a "?".

Take the text "ab", U+200B, "cd", where U+200B is the zero-width space that the table marks as Dropped. Today EncodeCp949 appends "ab", sets complete to false at U+200B, visits "c" and "d" without appending them and returns std::nullopt. With the encoder it copies "ab" as one run, receives a gap at U+200B and returns std::nullopt without reading "cd". EncodeText gives "abcd" both ways, because a dropped character leaves no "?".

Now take "caf" followed by U+00E9 in EncodeCp949ForSaving. The code page lacks "é", and its look-alike is "e". Today three single appends are followed by a failed lookup, replaced becomes 1, and AppendCp949 writes "e", which gives "cafe". With the encoder, "caf" is one run, the gap carries U+00E9, replaced becomes 1 and Fill writes "e", so the result is again "cafe" with a count of 1. This example also shows why Fill needs its own ASCII branch: TCp949Table::Code is meant only for characters beyond ASCII.

Surrogates need the same treatment as before. A high surrogate followed by a low one is one character of two units and therefore one gap, so an emoji counts once and yields one "?". A surrogate without its partner is passed to the table as itself, also when it is the last unit, where the size check has to come before the second unit is read. An empty text gives no gap and an empty string, which keeps it in code page 949 in DocumentFromCharacters.

The buffer rule also carries over. Reserving twice the number of units is enough because a character takes at least one unit and at most two bytes, and this holds for a look-alike or a "?" as well. The resize for an ASCII run therefore stays within the reserved capacity and does not reallocate. It does fill the new bytes with zeros before they are overwritten, and for a run of one space between two Korean words I expect no gain from it. I accept that, since long runs are where the work is. TCp949Table::Shared() is still called only beyond ASCII, so encoding pure ASCII still does not ask for the table.

Callers should notice no difference in results. The Rich Text writer passes EncodeCp949 a single unit and falls back to "?" on std::nullopt, and the stream recoder takes both bytes and count from EncodeCp949ForSaving. Signatures and return values stay as they are for both. EncodeExactly goes through EncodeText and needs nothing new. Some comments do need attention: the opening one describes a walk character by character, and the one in DocumentFromCharacters can now say that the attempt ends at the first such character.

Tests should pin the results rather than the speed. Useful cases are an ASCII run at the start, in the middle and at the end of Korean text, a gap as the first and as the last character, two gaps in a row, a surrogate pair, and a lone high surrogate at the very end. For saving, a look-alike that is ASCII, one that is a byte pair, a character without any look-alike, and a zero-width space should each count one replacement. The existing checks on EncodeCp949ForSaving and EncodeExactly probably cover part of this already.

@@ -1,8 +1,8 @@
 /*
  * Converts document bytes to UTF-16 text and back, and decides how a plain-text file's bytes are
- * to be read. Text going to code page 949 is walked character by character and appended through
- * one table lookup; the callers differ only in what they do with a character that lookup cannot
- * write. For reading, a byte-order mark is looked for first, then UTF-16 without one, and only
+ * to be read. One encoder writes text going to code page 949: it copies runs of ASCII whole and
+ * stops at each character the code page cannot write, where the callers differ only in what they
+ * do. For reading, a byte-order mark is looked for first, then UTF-16 without one, and only
  * then are the bytes judged between UTF-8 and code page 949. The probe reaches the same decision
  * from pieces, which must be given to it in file order.
  */
@@ -37,50 +37,107 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Calls visit(character) for each character of the text, a pair of surrogates as one; a
-// surrogate without its partner is visited as itself.
-template <class Visit>
-void ForEachCharacter(std::u16string_view text, Visit visit)
-{
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // D83D DE00 gives 0x3D << 10 = 0xF400, with 0x200 joined 0xF600, and plus 0x10000
-            // U+1F600.
-            visit(0x10000 + (char32_t(unit - 0xD800) << 10 | char32_t(text[i + 1] - 0xDC00)));
-            ++i;
-        } else {
-            visit(char32_t(unit));
-        }
-    }
-}
-
-// Dropped is kept apart from Missing because callers treat it differently: EncodeText lets the
-// character vanish without a "?", EncodeCp949 refuses the text, and EncodeCp949ForSaving counts a
-// replacement.
-enum class TCp949Result { Written, Dropped, Missing };
-
-// Appends the code page 949 bytes of a character, or nothing when it has none (Missing) or
-// is written as none (Dropped).
-TCp949Result AppendCp949(std::string& bytes, char32_t character)
-{
-    if (character < AsciiEnd) {
-        bytes += char(character);
-        return TCp949Result::Written;
-    }
-    const TCp949Table::TCode code = TCp949Table::Shared().Code(character);
+// A character and the number of UTF-16 units it takes.
+struct TUtf16Character {
+    char32_t code;
+    std::size_t units;
+};
+
+// The character that a text, not an empty one, starts with: a pair of surrogates as one, a
+// surrogate without its partner as itself.
+TUtf16Character FirstCharacter(std::u16string_view text)
+{
+    const char16_t unit = text[0];
+    if (IsHighSurrogate(unit) && text.size() > 1 && IsLowSurrogate(text[1])) {
+        // D83D DE00 gives 0x3D << 10 = 0xF400, with 0x200 joined 0xF600, and plus 0x10000
+        // U+1F600.
+        return {0x10000 + (char32_t(unit - 0xD800) << 10 | char32_t(text[1] - 0xDC00)), 2};
+    }
+    return {char32_t(unit), 1};
+}
+
+// Appends the bytes of a code from the table; false, with nothing appended, for the two values
+// that stand for no bytes.
+bool AppendCode(std::string& bytes, TCp949Table::TCode code)
+{
     // Both special values are tested before the code is split, or they would be written out as
     // bytes.
-    if (code == TCp949Table::NoBytes)
-        return TCp949Result::Missing;
-    if (code == TCp949Table::Dropped)
-        return TCp949Result::Dropped;
+    if (code == TCp949Table::NoBytes || code == TCp949Table::Dropped)
+        return false;
     // The lead byte goes first: 0xB0A1 becomes B0 A1, while a code up to 0xFF is one byte.
     if (code > 0xFF)
         bytes += char(code >> 8);
     bytes += char(code & 0xFF);
-    return TCp949Result::Written;
-}
+    return true;
+}
+
+// A character that got no bytes. One that is written as none (dropped) is told from one that code
+// page 949 lacks because EncodeText and EncodeCp949ForSaving let it vanish without a "?".
+struct TCp949Gap {
+    char32_t character;
+    bool dropped;
+};
+
+// Writes a text in code page 949 and stops at each character that gets no bytes, so that the
+// caller can put something in its place or give the text up there.
+class TCp949Encoder {
+public:
+    explicit TCp949Encoder(std::u16string_view text) : FRest(text)
+    {
+        // A character, or what fills its gap, takes at most two bytes, and a character at least
+        // one UTF-16 unit, so the buffer never has to grow.
+        FBytes.reserve(text.size() * 2);
+    }
+
+    // Writes the text up to the next character without bytes and steps past that character;
+    // nothing when the text was written to its end.
+    std::optional<TCp949Gap> NextGap()
+    {
+        while (!FRest.empty()) {
+            if (FRest[0] < AsciiEnd) {
+                WriteAsciiRun();
+                continue;
+            }
+            const TUtf16Character first = FirstCharacter(FRest);
+            FRest.remove_prefix(first.units);
+            const TCp949Table::TCode code = TCp949Table::Shared().Code(first.code);
+            if (!AppendCode(FBytes, code))
+                return TCp949Gap{first.code, code == TCp949Table::Dropped};
+        }
+        return std::nullopt;
+    }
+
+    // Writes a character in place of the gap just given; false, with nothing written, when it has
+    // no bytes either.
+    bool Fill(char16_t character)
+    {
+        if (character < AsciiEnd) {
+            FBytes += char(character);
+            return true;
+        }
+        return AppendCode(FBytes, TCp949Table::Shared().Code(character));
+    }
+
+    std::string TakeBytes() { return std::move(FBytes); }
+
+private:
+    // Copies the ASCII characters that the rest of the text starts with, at least one.
+    void WriteAsciiRun()
+    {
+        std::size_t length = 1;
+        while (length < FRest.size() && FRest[length] < AsciiEnd)
+            ++length;
+        const std::size_t written = FBytes.size();
+        FBytes.resize(written + length);
+        char* out = FBytes.data() + written;
+        for (const char16_t unit : FRest.substr(0, length))
+            *out++ = char(unit);
+        FRest.remove_prefix(length);
+    }
+
+    std::u16string_view FRest; // not written yet
+    std::string FBytes;
+};
 
 TTextDocument Utf16Document(std::string_view withoutBom, std::endian byteOrder)
 {
@@ -103,29 +160,21 @@
 {
     if (encoding == TTextEncoding::Utf8)
         return platform::Utf8FromUtf16(text);
-    std::string bytes;
-    // A character takes at most two bytes and at least one UTF-16 unit, so the buffer never has to
-    // grow.
-    bytes.reserve(text.size() * 2);
-    ForEachCharacter(text, [&](char32_t character) {
-        if (AppendCp949(bytes, character) == TCp949Result::Missing)
-            bytes += '?';
-    });
-    return bytes;
+    TCp949Encoder encoder(text);
+    while (const std::optional<TCp949Gap> gap = encoder.NextGap()) {
+        if (!gap->dropped)
+            encoder.Fill(u'?');
+    }
+    return encoder.TakeBytes();
 }
 
 std::optional<std::string> EncodeCp949(std::u16string_view text)
 {
-    std::string bytes;
-    bytes.reserve(text.size() * 2);
-    bool complete = true;
-    // After the first character that is not written, the && stops further appending, though the
-    // walk still runs to the end of the text.
-    ForEachCharacter(text,
-        [&](char32_t character) { complete = complete && AppendCp949(bytes, character) == TCp949Result::Written; });
-    if (!complete)
+    TCp949Encoder encoder(text);
+    // The first gap, a dropped character included, settles it: the rest of the text is not read.
+    if (encoder.NextGap())
         return std::nullopt;
-    return bytes;
+    return encoder.TakeBytes();
 }
 
 std::optional<std::string> EncodeExactly(std::u16string_view text, TTextEncoding encoding)
@@ -224,25 +273,19 @@
 
 TSavedCp949 EncodeCp949ForSaving(std::u16string_view text)
 {
-    TSavedCp949 saved;
-    saved.bytes.reserve(text.size() * 2);
-    ForEachCharacter(text, [&](char32_t character) {
-        if (AppendCp949(saved.bytes, character) == TCp949Result::Written)
-            return;
+    TCp949Encoder encoder(text);
+    std::size_t replaced = 0;
+    while (const std::optional<TCp949Gap> gap = encoder.NextGap()) {
         // Counted once for each character, a surrogate pair included, whether a look-alike, a "?"
         // or nothing takes its place.
-        ++saved.replaced;
-        const std::optional<char16_t> lookAlike = Cp949LookAlike(character);
-        if (!lookAlike) {
-            // Tells a dropped character, which leaves no byte, from a missing one, which leaves a
-            // "?".
-            if (TCp949Table::Shared().Code(character) != TCp949Table::Dropped)
-                saved.bytes += '?';
-        } else if (AppendCp949(saved.bytes, *lookAlike) != TCp949Result::Written) {
-            saved.bytes += '?';
-        }
-    });
-    return saved;
+        ++replaced;
+        const std::optional<char16_t> lookAlike = Cp949LookAlike(gap->character);
+        // Without a look-alike, a dropped character leaves no byte and a missing one a "?".
+        const bool unknown = lookAlike ? !encoder.Fill(*lookAlike) : !gap->dropped;
+        if (unknown)
+            encoder.Fill(u'?');
+    }
+    return {encoder.TakeBytes(), replaced};
 }
 
 TPlainTextFile::TPlainTextFile(std::string_view text, TTextFormat format, TFileEncoding encoding)
@@ -259,8 +302,8 @@
 
 TTextDocument DocumentFromCharacters(std::u16string_view text)
 {
-    // One character that is missing or dropped, such as a zero-width space, sends the whole text
-    // to UTF-8; an empty text stays in code page 949.
+    // The first character that is missing or dropped, such as a zero-width space, ends the attempt
+    // and sends the whole text to UTF-8; an empty text stays in code page 949.
     if (std::optional<std::string> cp949 = EncodeCp949(text))
         return {*std::move(cp949), {TTextEncoding::Cp949, false, true}};
     return {platform::Utf8FromUtf16(text), {TTextEncoding::Utf8, false, true}};
